When a generic parameter list holds something that is neither a parameter nor its own `<`, `,` or `>`, the printer silently leaves it out, so a faulty tree edit loses code unnoticed. Builds with assertions enabled should stop there and say what was found.

The loop that prints parameters runs over `elems` twice, lifetimes first, and skips whatever `is_generic_param` rejects. For punctuation that is right, because `<`, `,` and `>` are printed separately, either as written or as call-site tokens. But the same `continue` also swallows a foreign child node, a stray identifier or an empty `Elem`. Nothing marks the loss, and the mistake only shows up later as code that is missing from the output.

Take a list holding `<`, a type parameter `T`, the identifier `foo` and `>`. Today it prints as `<T>`, and `foo` is gone. With the check, a build with assertions aborts with "generics: token other than `<`, `,` and `>`". A list holding `<`, `T`, `,`, a bare type node and `>` prints as `<T,>` today, and it will abort with "generics: child node that is not a parameter". An ordinary `<T, 'a>` passes the check and still prints `'a` before `T`.

I put the check at the skip itself because that is where the element is lost. The `break` after the last parameter does not hide anything. If it fires in the lifetime pass, the second pass finds nothing to print and visits every element. If it fires in the second pass, the first one has already visited them all. Printing the stray element instead would mean inventing a position for it in a reordered list. Such an element is most likely a bug in an expansion step rather than bad user input, so an assertion fits better than a new kind of result. With `NDEBUG` defined, the element is still skipped as it is now.

The three assertions are separate so that the message tells an empty element, a node and a token apart. `src/core/entry.cpp` calls `printed_size` to reserve its output, so on that path the abort probably comes while counting. It still has to be checked that no expansion step relies on the silent skip. A debug death test should pin down one case per message, and a plain test should confirm that reordering and commas are unchanged.

@@ -1,4 +1,6 @@
 #include "syntax/printer.h"
+
+#include <cassert>
 
 #include "syntax/access.h"
 
@@ -79,9 +81,19 @@
   size_t printed = 0;
   for (const bool lifetimes : {true, false}) {
     for (size_t i = 0; i < elems.size(); ++i) {
-      if (!is_generic_param(elems[i])) continue;
-      if ((elems[i].node()->kind == NodeKind::LifetimeParam) != lifetimes) continue;
-      print_to(*elems[i].node(), out);
+      const Elem& e = elems[i];
+      if (!is_generic_param(e)) {
+        // What is skipped here is not printed. That is right for the list's
+        // own punctuation, which is put separately; anything else is an
+        // edit's mistake that would lose code without a word.
+        assert((e.is_node() || e.is_tok()) && "generics: empty element");
+        assert(!e.is_node() && "generics: child node that is not a parameter");
+        assert((is_separator(e, '<') || is_separator(e, ',') || is_separator(e, '>')) &&
+               "generics: token other than `<`, `,` and `>`");
+        continue;
+      }
+      if ((e.node()->kind == NodeKind::LifetimeParam) != lifetimes) continue;
+      print_to(*e.node(), out);
       if (++printed == params && !trailing) break;
       const Elem* comma = comma_after(elems, i);
       put(out, comma ? comma->tok() : kCallComma);
